The question dialogs leave no trace of what happened. When no dialog can be shown, the caller silently gets a fallback reply. When one is shown, nothing records that it opened or how it was closed, so an unexpected Cancel or an empty folder result is hard to explain afterwards. I want a warning, on by default, that says which dialog could not be shown and why. I also want optional diagnostics, off by default, for each dialog's opening and outcome. Message texts, file names, chosen folders and passwords must stay out of the log. Replies must not change.

The four public methods begin with the same test: if QCoreApplication::instance() is not a QApplication, they return at once. ShowMessage returns MsgAnswer::Unavailable, AskPassword and AskIntegration return a default-constructed reply, and PickFolder sets `failed` and returns std::nullopt. None of these paths says anything. A caller that does not treat the fallback separately carries on as if the user had been asked, and nothing explains why no dialog appeared.

The dialogs that do run are just as silent, and some of their results are ambiguous. An Ok box answers Ok whichever button was used, as its own comment says. PickFolder returns an empty value both for a cancelled chooser and for one that could not be shown, and a caller that passes a null `failed` cannot tell them apart. The question box compares `clicked` with its buttons, and its comments already allow for a null `clicked`. That case probably ends as Cancel even though nobody pressed Cancel.

AskPassword has a similar overlap. A PasswordReply starts with `closedBy` set to Unavailable, and that is also what the method returns without a QApplication. If exec() ends without the dialog recording how it was closed, for example because the event loop is shut down, the caller probably sees the same Unavailable. The reply alone therefore cannot tell "never shown" from "shown and cut short", while a log with both an opening and a closing line can.

Qt already has the right tool for this, so I use a logging category, `widgets.dialogs`, with QtWarningMsg as its default threshold. Warnings then come out without any setup, and the debug lines stay quiet until someone enables the rule `widgets.dialogs.debug=true`. Plain qDebug calls would be simpler, but they would print for every dialog in every run and could not be switched on for this area alone.

The unavailable case deserves a warning rather than a debug line. The command line has its own implementation of the dialogs that talks to the terminal, so reaching this class without a QApplication probably means that something was wired up wrongly. The visible consequence is a new line of log output in that situation. The reply itself stays what it is today.

Since the test is the same in all four methods, I move it into one helper, CanShow, which takes the name of the dialog. It keeps the qobject_cast and distinguishes two reasons: there is no application object at all, or there is one but it is not a QApplication. The two point to different mistakes, namely asking too early or too late versus running under a plain QCoreApplication. Repeating the warning in each method would be four chances for the wording to drift.

When the test passes, CanShow logs that the dialog is opening. This happens before exec(), which matters because exec() blocks until the user answers. A program that sits behind a forgotten modal box looks hung, and an opening line without a matching closing line shows which kind of dialog it is waiting for. Nested questions also appear in the order in which they were raised.

For message boxes I log the clicked button instead of the returned MsgAnswer. The answer is precisely the value that loses information: Ok hides whether "Open Destination" was used, and a null click is not an answer of its own. The helper LogClicked takes the button from the box after exec() and writes its text, or "none" when there is no button. It runs right after exec() in both branches, so the comparisons that follow, including the null checks for the "all" buttons, stay as they are. The text is in the user's language and may contain the access-key mark, which I accept in a diagnostic line.

Take a three-button box titled "Confirm". Today, pressing Cancel leaves no output, and neither does an exec() that ends with a null clickedButton(). With debug output enabled, both cases first log `Message box opening`. The first then logs `Message box "Confirm" closed, button clicked: Cancel`, assuming that is the button's text, and the second ends with `button clicked: none`. What the caller receives is the same as before in both cases.

Now take PickFolder with a null `failed` under a plain QCoreApplication. Today it returns std::nullopt, exactly as a cancelled chooser does. With the change it still returns std::nullopt, but it also warns `Folder chooser not shown: the application object is not a QApplication`. A chooser that the user cancels logs its opening and then a line that calls it cancelled. When a folder is chosen, the log says only that one was returned, and the returned path still goes through QDir::toNativeSeparators.

Privacy sets the limits for what goes into these lines. A message text can contain the user's file names, the chosen folder is a path on the user's machine, and the password reply holds the password itself. None of these is logged, and for the password I leave out its length and whether it is empty as well. The password line holds the way the dialog was closed, whether it was a retry, and the state of the mask box. Titles are logged for message boxes and the folder chooser, because without them one box could not be told from another.

The password and integration replies use nested enum classes, which have no printable form here. Two small overloads of ReplyName turn them into fixed words with a switch, in the same form as ToQtIcon. Each has a return after the switch for a value outside the enumerators. Both methods now keep the reply in a local variable so that it can be logged before it is returned. It is still read after exec() while the dialog exists, so the comment above AskPassword remains true.

A test can pin this down with a message handler. Under a QCoreApplication, each of the four methods should produce one warning with its dialog's name and still return its current fallback, with `failed` set for PickFolder. Under a QApplication with the debug rule enabled, a password dialog that is filled in and accepted should log that it was closed by Ok, and the typed text should appear in no message. With the default rules, answering a dialog should produce no output from this category.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,10 +42,66 @@
     return QMessageBox::NoIcon;
 }
 
+// Which dialogs were shown and how they ended. Message texts, file names, chosen folders and
+// passwords stay out of it. Only warnings are on by default; the logging rule
+// "widgets.dialogs.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcDialogs, "widgets.dialogs", QtWarningMsg)
+
+// Widgets can't exist without a QApplication. The caller then returns a fallback reply to a
+// question nobody saw, hence the warning. The opening is logged before the dialog runs, so that
+// a program waiting for an answer can be told from one that hangs.
+bool CanShow(const char *dialog) {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication *>(app)) {
+        qCWarning(lcDialogs, "%s not shown: %s", dialog,
+                  app ? "the application object is not a QApplication"
+                      : "there is no application object");
+        return false;
+    }
+    qCDebug(lcDialogs, "%s opening", dialog);
+    return true;
+}
+
+// Logs the button rather than the answer, which tells less: an Ok box answers Ok whichever button
+// was used, and a question answers Cancel also when exec() ended without a click.
+void LogClicked(const QMessageBox &box, const QString &title) {
+    const QAbstractButton *clicked = box.clickedButton();
+    qCDebug(lcDialogs, "Message box \"%s\" closed, button clicked: %s", qUtf8Printable(title),
+            clicked ? qUtf8Printable(clicked->text()) : "none");
+}
+
+const char *ReplyName(PasswordReply::Closed closedBy) {
+    switch (closedBy) {
+    case PasswordReply::Closed::Ok:
+        return "Ok";
+    case PasswordReply::Closed::Cancel:
+        return "Cancel";
+    case PasswordReply::Closed::CloseBox:
+        return "CloseBox";
+    case PasswordReply::Closed::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
+const char *ReplyName(IntegrationReply::Answer answer) {
+    switch (answer) {
+    case IntegrationReply::Answer::Yes:
+        return "Yes";
+    case IntegrationReply::Answer::No:
+        return "No";
+    case IntegrationReply::Answer::CloseBox:
+        return "CloseBox";
+    case IntegrationReply::Answer::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 MsgAnswer WidgetDialogs::ShowMessage(const MessageRequest &request) {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!CanShow("Message box"))
         return MsgAnswer::Unavailable;
     // Starts without buttons: they are added one by one below, so that their pointers can be
     // compared with the clicked one.
@@ -63,6 +120,7 @@
                                  QMessageBox::ActionRole);
         Accessibility::DescribeMessageBox(box, open);
         box.exec();
+        LogClicked(box, request.title);
         // The folder is opened after exec() returns, so a failure message doesn't stack on this
         // box. The answer is Ok whichever button was used.
         if (open && box.clickedButton() == open)
@@ -85,6 +143,7 @@
     box.setEscapeButton(cancel);
     Accessibility::DescribeMessageBox(box, nullptr);
     box.exec();
+    LogClicked(box, request.title);
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == yes)
         return MsgAnswer::Yes;
@@ -102,13 +161,17 @@
 // The reply is read after exec() and before the dialog is destroyed on return. Without a
 // QApplication the caller gets a default-constructed reply.
 PasswordReply WidgetDialogs::AskPassword(const PasswordRequest &request) {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!CanShow("Password dialog"))
         return {};
     QWidget *owner = DialogParent();
     PasswordDialog dialog(owner);
     dialog.Load(request);
     dialog.exec();
-    return dialog.Reply();
+    const PasswordReply reply = dialog.Reply();
+    // Nothing about the typed text is logged, not even its length.
+    qCDebug(lcDialogs, "Password dialog closed by %s (retry: %s, mask: %s)",
+            ReplyName(reply.closedBy), request.retry ? "yes" : "no", reply.mask ? "yes" : "no");
+    return reply;
 }
 
 // An empty result has two meanings, told apart by `failed`: true when no dialog could be shown,
@@ -116,23 +179,29 @@
 std::optional<QString> WidgetDialogs::PickFolder(const QString &title, bool *failed) {
     if (failed)
         *failed = false;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!CanShow("Folder chooser")) {
         if (failed)
             *failed = true;
         return std::nullopt;
     }
     const QString chosen = QFileDialog::getExistingDirectory(
         DialogParent(), title, QDir::rootPath(), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs, "Folder chooser \"%s\" cancelled", qUtf8Printable(title));
         return std::nullopt;
+    }
+    qCDebug(lcDialogs, "Folder chooser \"%s\" returned a folder", qUtf8Printable(title));
     // Qt returns forward slashes; on Windows "C:/Data" becomes "C:\Data".
     return QDir::toNativeSeparators(chosen);
 }
 
 IntegrationReply WidgetDialogs::AskIntegration() {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!CanShow("Integration prompt"))
         return {};
     IntegrationPrompt prompt(DialogParent());
     prompt.exec();
-    return prompt.Reply();
-}
+    const IntegrationReply reply = prompt.Reply();
+    qCDebug(lcDialogs, "Integration prompt closed by %s (don't ask again: %s)",
+            ReplyName(reply.answer), reply.dontAskAgain ? "yes" : "no");
+    return reply;
+}
